The spider tests check how many spiders are alive after a frame, but they do not look at the separate count kept for each colour. If a spider were counted under the wrong colour, or a dead one stayed in its colour's count, the suite would still pass. Please add coverage for the per-colour counts: spiders of mixed colours, a hatchling that is still growing, a spider that is marked and then dies, and a slot refilled in another colour. Also cover the link between colour codes and letters for the four colours.

The game keeps two kinds of spider count. `liveSpiders` is one total, and `colourCount` is an array of five integers of which entries 1 to 4 are used, one for each colour code. `updatespider` is documented as counting a live spider after it has moved it. The tests touch the first kind: the walk-off test ends by expecting `h.liveSpiders` to be 0 in the death frame. The same place says nothing about `colourCount`, so half of the counting has no check there.

That gap matters because a total cannot reveal a wrong colour. Suppose a green spider were added to the purple entry. `liveSpiders` would still be right, `liveSlots` would still be right, and the score, kill and sound checks after the walk-off would pass as well. A player whose level depends on a goal colour would probably notice long before the suite did.

A second weakness lies in the colours the tests use. A colour is held twice in each slot, as a letter in `spiderColour` and as a code in `spiderSymbol`. `colourLetter` and `colourOfLetter` translate between the two, and the header promises 0 for any letter that is not one of the four. I want this translation pinned first, because the count checks will use the letter to decide which slots belong to which colour.

For the counts I prefer a check that compares them with the slots themselves. The slots are the plain facts: a life above 0 and a letter. `liveSlots` already works this way for the total, so `liveSlotsOfColour` is its natural companion. `expectCountsMatchSlots` then compares the four entries with the slots and their sum with `liveSpiders`. The sum ties the two kinds of count together, so a spider left out of its colour is caught too.

I considered extending `liveSlots` with an optional colour argument. That would give one function two meanings, and its callers, which only want the total, would gain nothing. Two small functions read better. I also keep some literal numbers in the new tests, because a comparison with the slots alone would say little if the letters in the slots were wrong in the first place.

The letter test hatches one spider of each colour into an empty game. The first empty slot is taken each time, so yellow, red, green and purple land in slots 1 to 4. For kYellow I expect "Y" from `colourLetter`, 1 back from `colourOfLetter`, and the same pair in slot 1. The letter "X" must give 0. Slot 0 stays unused, and the final `liveSlots` check of 4 confirms that nothing extra hatched.

The main count test needs numbers that cannot be confused. One spider of each colour would give 1, 1, 1 and 1, and swapping two colours would then leave the result unchanged. I therefore place as many spiders as the colour code says: one yellow, two red, three green and four purple. That makes ten spiders, which is exactly the default of `spiderSlots`. An assertion on that number keeps the test honest if the default changes, since spiders beyond it may not be updated.

With that arrangement, one frame should give entries of 1, 2, 3 and 4 and a `liveSpiders` of 10. If the red and green entries were exchanged, the array would hold 1, 3, 2 and 4. The total would still be 10, so a check on `liveSpiders` alone accepts it, while the new test fails on two entries and prints the values it found.

Death needs its own case, because a dead spider's letter probably stays in its slot. Code that counted by letter without looking at the life would go wrong exactly there. I place two green spiders, one yellow and one purple, and mark the second green one. Green must fall from 2 to 1 while yellow and purple both stay at 1. The spiders stand at y = 500, and the fixture's bottom edge is 338, so the marked one is already outside the board and dies in the next frame.

The same test then refills slot 2 with a red spider. Slots are reused all the time during play, so a new occupant has to be counted under its own colour and not under that of the previous one. After the frame, red must be 1 and green must still be 1. The refill is safe because the walk-off test already expects `spiderMarked` to be 0 after a death, so the new spider does not inherit a mark and die at once.

The walk-off test is the right place for the time between marking and dying. It follows a single red spider from the frame that marks it until it is gone. The header describes counting as coming before a spider may be picked to die, so in the marking frame the red entry must be 1. In the death frame it must be 0, next to the existing check that `liveSpiders` is 0. Both hold for the spider that leaves downwards and for the one that leaves to the right.

Hatchlings deserve a check as well. The hatchling test runs 17 frames in which the spider stays at (510, 465) and grows. A spider that does not move yet is still alive, so the yellow entry must be 1 in each of those frames. One expectation in that loop covers this without another setup, and it names the frame when it fails, as its neighbours do.

The arming test ends with one survivor and five kills, after a spider has walked off the board. A single call to the comparison there checks that the counts still agree with the slots after a longer run of marks, deaths and a refill. All the spiders in it are red by default, so it adds little about telling colours apart. It does show that repeated deaths leave no remainder in the red entry.

I limit the expectations to what the headers and the present checks support. I do not assert anything about the colour count of a spider enlarged by a Grow Rune, since I would have to check first how its raised symbol enters the counting. I also stay with the single-frame helper and leave whole play frames alone. Nothing in the game changes, no present expectation is loosened, and the new helpers stay inside the anonymous namespace.

@@ -23,6 +23,25 @@
   int n = 0;
   for (int i = 0; i <= kSpiderSlots; ++i) n += g.spiders[i].spiderLife > 0;
   return n;
+}
+
+// Counts the live slots of one colour code, going by the colour letter held in each slot.
+int liveSlotsOfColour(const Game& g, int colour) {
+  const std::string letter = colourLetter(colour);
+  int n = 0;
+  for (const Spider& s : g.spiders) n += s.spiderLife > 0 && s.spiderColour == letter;
+  return n;
+}
+
+// Checks the counts of the last frame: each colour's count is the number of live slots of that
+// colour, and the four counts add up to `liveSpiders`.
+void expectCountsMatchSlots(const Game& g) {
+  int total = 0;
+  for (int colour = kYellow; colour <= kPurple; ++colour) {
+    EXPECT_EQ(g.colourCount[colour], liveSlotsOfColour(g, colour)) << "colour " << colour;
+    total += g.colourCount[colour];
+  }
+  EXPECT_EQ(total, g.liveSpiders);
 }
 
 using Spawn = GameTest;
@@ -52,6 +71,26 @@
   EXPECT_EQ(g.spiders[0].spiderLife, 0);
 }
 
+// One hatchling of each colour goes into slots 1 to 4. Its letter and its symbol both name the
+// colour it was hatched with, and the letter turns back into the same colour code.
+TEST_F(Spawn, HatchlingCarriesTheLetterAndSymbolOfItsColour) {
+  struct Case {
+    int colour;
+    const char* letter;
+  };
+  int slot = 0;
+  for (Case c : {Case{kYellow, "Y"}, Case{kRed, "R"}, Case{kGreen, "G"}, Case{kPurple, "P"}}) {
+    ++slot;
+    spawnspider(g, 100, 200, c.colour, 1);
+    EXPECT_EQ(colourLetter(c.colour), c.letter);
+    EXPECT_EQ(colourOfLetter(c.letter), c.colour);
+    EXPECT_EQ(g.spiders[slot].spiderColour, c.letter) << "slot " << slot;
+    EXPECT_EQ(g.spiders[slot].spiderSymbol, c.colour) << "slot " << slot;
+  }
+  EXPECT_EQ(liveSlots(g), 4);
+  EXPECT_EQ(colourOfLetter("X"), 0) << "not a colour letter";
+}
+
 // With `maxSpiders` at 8, a request for 20 fills only slots 1..8. Once the limit is raised to 20,
 // three more hatchlings take slots 9, 10 and 11, and slot 12 stays empty.
 TEST_F(Spawn, FillsOnlySlotsUpToMaxSpidersAndDropsTheRest) {
@@ -114,6 +153,7 @@
     spiderFrame(g);
     EXPECT_EQ(s.spiderX, 510) << "frame " << f;
     EXPECT_EQ(s.spiderY, 465) << "frame " << f;
+    EXPECT_EQ(g.colourCount[kYellow], 1) << "counted while it grows, frame " << f;
   }
   EXPECT_GE(s.spiderSize, 25);
   int f = 0;
@@ -148,6 +188,7 @@
     h.scareArmed = true;
     spiderFrame(h);
     ASSERT_EQ(s.spiderMarked, 1);
+    EXPECT_EQ(h.colourCount[kRed], 1) << "still counted in the frame that marks it";
     int frames = 0;
     // The 5000-frame cap keeps the loop finite if the spider never leaves the board.
     while (s.spiderLife > 0 && frames < 5000) {
@@ -173,6 +214,7 @@
     EXPECT_EQ(h.score, 850);
     EXPECT_EQ(h.spidersKilled, 1);
     EXPECT_EQ(h.liveSpiders, 0) << "the dead spider is not counted in its death frame";
+    EXPECT_EQ(h.colourCount[kRed], 0) << "nor is it counted under its colour";
     EXPECT_EQ(fresh.sounds->log.back(), "play 5");
   }
 }
@@ -207,6 +249,53 @@
   for (int f = 0; f < 5000 && g.spiders[1].spiderLife > 0; ++f) spiderFrame(g);
   EXPECT_EQ(live(), 1);
   EXPECT_EQ(g.spidersKilled, 5);
+  expectCountsMatchSlots(g);
+}
+
+// One yellow, two red, three green and four purple spiders fill slots 1 to 10. No two colours
+// have the same count, so a mix-up between any two of them shows.
+TEST_F(Update, EachSpiderIsCountedUnderItsOwnColour) {
+  int slot = 0;
+  for (int colour = kYellow; colour <= kPurple; ++colour) {
+    for (int n = 0; n < colour; ++n) {
+      ++slot;
+      place(slot, 40 * slot, 500, colour);
+    }
+  }
+  ASSERT_EQ(slot, g.spiderSlots) << "every placed spider is in a slot that updates";
+  spiderFrame(g);
+  EXPECT_EQ(g.colourCount[kYellow], 1);
+  EXPECT_EQ(g.colourCount[kRed], 2);
+  EXPECT_EQ(g.colourCount[kGreen], 3);
+  EXPECT_EQ(g.colourCount[kPurple], 4);
+  EXPECT_EQ(g.liveSpiders, 10);
+}
+
+// All four spiders stand below the bottom edge of 338, so the one in slot 2 dies in the first
+// frame after it is marked.
+TEST_F(Update, DeathLowersOnlyTheCountOfTheDeadSpidersColour) {
+  place(1, 430, 500, kGreen);
+  place(2, 460, 500, kGreen);
+  place(3, 490, 500, kYellow);
+  place(4, 520, 500, kPurple);
+  spiderFrame(g);
+  EXPECT_EQ(g.colourCount[kGreen], 2);
+  expectCountsMatchSlots(g);
+
+  g.spiders[2].spiderMarked = 2;
+  spiderFrame(g);
+  ASSERT_EQ(g.spiders[2].spiderLife, 0);
+  EXPECT_EQ(g.colourCount[kGreen], 1);
+  EXPECT_EQ(g.colourCount[kYellow], 1);
+  EXPECT_EQ(g.colourCount[kPurple], 1);
+  expectCountsMatchSlots(g);
+
+  // A red spider in the dead one's slot counts as red, not as the green one before it.
+  place(2, 460, 500, kRed);
+  spiderFrame(g);
+  EXPECT_EQ(g.colourCount[kRed], 1);
+  EXPECT_EQ(g.colourCount[kGreen], 1);
+  expectCountsMatchSlots(g);
 }
 
 // While the voice cooldown is above zero, each arming only advances the hint step and hint index
